The image specification parser spells out its grammar by hand. A required separator is compared in one statement and passed over in another, so a rule such as "a comma must follow" takes two lines that can drift apart. The tag letters are also listed twice in the tag code, once to set the transparency mode and once to record the letter. Please rewrite the parsing code so that a required character is checked and consumed in one step, and the transparency letters are listed in one place. Every specification must still give the same fields and the same error.

The parsing functions all work on a Cursor, but the operations used in these regions are mostly peek, at_end and advance. Every rule of the form "this character must come next" is therefore written as a comparison, a return and a separate c.advance(). parse_cells does this for the comma after the count, for the separator inside the duration list and for the comma before the mode. parse_text_tag does it for two commas and a semicolon, and parse_filter does it for its letters and commas.

The cause is a missing primitive, and the cost is that the two halves of each rule are tied together only by their position. If someone forgets the advance, the next read starts on the separator. If someone advances without the check, a malformed specification slips through. Nothing in the present lines gets this wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The second awkward spot is parse_tag. Its switch handles l, a, c, r, #, ! and m, and after the switch a long condition names the same seven letters again to decide whether out.tag is set. A letter added to the switch but not to the condition would set a transparency mode while leaving the tag empty, and no compiler would notice it.

I want Cursor to gain a small set of operations that match how the grammar reads. The central one is accept, which passes over a given character and returns true, or stays where it is and returns false. Beside it I need a variant for a letter in either case, because the filter takes b, r, g and b in both cases, one operation that skips a run of characters from a set, and one that takes everything up to a stop character.

The end of the input needs no special case in accept. peek returns '\0' once the position is past the view, and no caller asks for '\0', so accept simply fails there. That lets parse_filter drop its own at_end test: at the end '>' is refused, both letters are refused, and the final else returns false, which is the result the explicit test gives today. The two scanning operations do test at_end, so a NUL inside the view is treated as an ordinary character, as the present mask file loop treats it.

I consider a table of tag letters with handler functions, but only three of the letters carry an argument, so that would be more machinery than the problem needs. A small function from letter to transparency mode is enough. It returns an optional: l gives 0, a gives 1, # and ! give 2, c and m give 3, r gives 4, and any other character gives nothing. parse_tag then uses the presence of a mode as the single test for a tag letter.

One trap is that the mode for l is 0. The condition has to test whether the optional holds a value, not whether the number is nonzero, and an optional in an if condition does exactly that. So ":l;a.bmp" still records mode 0, tag l and file "a.bmp". A plain int with 0 meaning "no letter" would break this specification, which is why I do not use one.

The order of assignments in parse_tag also matters for refused input. Today a bad colour after # returns with trans_mode already 2 and the tag still unset, because the tag is recorded only after the switch. I keep that order: the mode is stored first, the argument is read next, and the letter is stored last. For ":#12;a.bmp" both forms stop at the semicolon after two hex digits, return ImageSpecError::Colour and leave tag empty.

The colour reader currently begins by advancing over the '#' that its callers have only peeked at. Once callers accept the '#', that hidden step has to go, and the comment above it must say that the '#' has already been passed over. There are two callers to adjust, the colour key in parse_tag and the loop in parse_text_tag, and both consume the '#' themselves in the new form.

That loop needs care about evaluation order. It collects at most kMaxTextColours colours, which is 11, and a further '#' belongs to the text. Since accept consumes the character, the size test must come before it in the condition; the other way round, the twelfth '#' would vanish. An existing test expects the text "#000000t" after a long run of colours, which is precisely the case that would catch this mistake.

The error for a missing text colour can follow the loop. Today a character other than '#' returns ImageSpecError::TextColour before the loop starts. In the new form the loop does not run in that case, the list stays empty, and an emptiness test gives the same error. A malformed first colour still returns ImageSpecError::Colour from inside the loop, so the two errors cannot be confused.

As a full example I take ":mm.bmp/2,1,0;p.bmp". Now the switch sets mode 3, a loop copies "m.bmp" character by character until the '/', and the cell part reads count 2, interval 1 and mode 0. In the new form the letter m maps to 3, the mask name is the text up to the first '/' or ';', again "m.bmp", and the '/' is accepted before parse_cells runs. The semicolon is then accepted and the file is "p.bmp".

The cell part keeps its present meaning too. Everything up to a '/' or ';' is skipped, each '/' starts another cell description, and the scan goes on afterwards. The skip can only stop at '/', at ';' or at the end, so when '/' is not accepted the loop is done, and a failed accept of ';' then means the end was reached. That is the present ImageSpecError::Tag for a tag without a semicolon.

parse_image_spec follows the same pattern: it can create the cursor first and accept '*', '<' or ':' in turn, so parse_filter and parse_tag start after their opening character. A leading '*' still returns at once with layer set. The image loader and the script checker both depend on these results, so the signature stays as it is. Tests should pin down mode 0 for l, the empty tag after a bad colour key, an upper-case filter such as "<B510>f.bmp", an unterminated filter and the '#' after the eleventh text colour.

@@ -24,6 +24,29 @@
   bool at_end() const { return i_ >= s_.size(); }
   char peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
   void advance(size_t n = 1) { i_ = i_ + n < s_.size() ? i_ + n : s_.size(); }
+
+  // Passes over `want` when the cursor is on it; otherwise stays put and returns false.
+  bool accept(char want) {
+    if (peek() != want) return false;
+    advance();
+    return true;
+  }
+
+  // The same for a letter in either case; `lower` names it in lower case.
+  bool accept_letter(char lower) { return accept(lower) || accept(char(lower - 'a' + 'A')); }
+
+  // Passes over a run of characters that are all in `set`.
+  void skip_any(std::string_view set) {
+    while (!at_end() && set.find(peek()) != std::string_view::npos) advance();
+  }
+
+  // Passes over everything before the first character in `stops`, or to the end, and returns it.
+  std::string_view take_until(std::string_view stops) {
+    const size_t start = i_;
+    while (!at_end() && stops.find(peek()) == std::string_view::npos) advance();
+    return s_.substr(start, i_ - start);
+  }
+
   std::string_view rest() const { return s_.substr(i_); }
 
   // A decimal number read like atoi (blanks, an optional sign, digits, saturating), after which only
@@ -47,9 +70,8 @@
     return int32_t(v);
   }
 
-  // Six hex digits after '#' (the cursor is on '#'): 0xRRGGBB, or nothing when malformed.
+  // Six hex digits (the '#' is already passed over): 0xRRGGBB, or nothing when malformed.
   std::optional<uint32_t> colour() {
-    advance();
     uint32_t v = 0;
     for (int k = 0; k < 6; ++k) {
       int h = hex_value(peek());
@@ -65,32 +87,19 @@
   size_t i_ = 0;
 };
 
+// The filter prefix after its '<', up to and including the '>'.
 bool parse_filter(Cursor& c, ImageSpec& out) {
-  c.advance();  // '<'
   for (;;) {
-    while (c.peek() == ' ' || c.peek() == ',') c.advance();
-    if (c.at_end()) return false;
-    char ch = c.peek();
-    if (ch == '>') {
-      c.advance();
-      return true;
-    }
-    if (ch == 'b' || ch == 'B') {
-      c.advance();
+    c.skip_any(" ,");
+    if (c.accept('>')) return true;
+    if (c.accept_letter('b')) {
       if (!is_digit(c.peek())) return false;
       out.brightness = c.number(false);
-    } else if (ch == 'r' || ch == 'R') {
-      c.advance();
-      if (c.peek() != 'g' && c.peek() != 'G') return false;
-      c.advance();
-      if (c.peek() != 'b' && c.peek() != 'B') return false;
-      c.advance();
+    } else if (c.accept_letter('r')) {
+      if (!c.accept_letter('g') || !c.accept_letter('b')) return false;
       int32_t v[3];
       for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-          if (c.peek() != ',') return false;
-          c.advance();
-        }
+        if (k > 0 && !c.accept(',')) return false;
         if (!is_digit(c.peek())) return false;
         v[k] = c.number(false);
       }
@@ -111,25 +120,20 @@
   int32_t count = c.number(false);
   // A picture always has at least one cell; a smaller count would divide the width by zero.
   if (count < 1) count = 1;
-  if (c.peek() != ',') return false;
-  c.advance();
+  if (!c.accept(',')) return false;
   int32_t interval = 0;
   std::vector<int32_t> durations;
-  if (c.peek() == '<') {
-    c.advance();
+  if (c.accept('<')) {
     interval = -1;
     for (int32_t k = 0; k < count; ++k) {
       if (c.at_end()) return false;
       durations.push_back(c.number(false));
-      char want = k + 1 < count ? ',' : '>';
-      if (c.peek() != want) return false;
-      c.advance();
+      if (!c.accept(k + 1 < count ? ',' : '>')) return false;
     }
   } else {
     interval = c.number(false);
   }
-  if (c.peek() != ',') return false;
-  c.advance();
+  if (!c.accept(',')) return false;
   out.cell_count = count;
   out.cell_interval = interval;
   out.cell_durations = std::move(durations);
@@ -141,88 +145,77 @@
 // The text tag after ":s".
 ImageSpecError parse_text_tag(Cursor& c, ImageSpec& out) {
   TextTag t;
-  if (c.peek() == '/') {
-    c.advance();
+  if (c.accept('/')) {
     t.size_given = true;
     t.width = c.number(true);
-    if (c.peek() != ',') return ImageSpecError::Tag;
-    c.advance();
+    if (!c.accept(',')) return ImageSpecError::Tag;
     t.height = c.number(true);
-    if (c.peek() != ',') return ImageSpecError::Tag;
-    c.advance();
+    if (!c.accept(',')) return ImageSpecError::Tag;
     t.spacing = c.number(true);
-    if (c.peek() == ',') {
-      c.advance();
-      t.type = c.number(true);
-    }
-    if (c.peek() != ';') return ImageSpecError::Tag;
-    c.advance();
-  }
-  if (c.peek() != '#') return ImageSpecError::TextColour;
-  while (c.peek() == '#' && t.colours.size() < kMaxTextColours) {
+    if (c.accept(',')) t.type = c.number(true);
+    if (!c.accept(';')) return ImageSpecError::Tag;
+  }
+  // The size is tested first: a '#' after the last allowed colour belongs to the text.
+  while (t.colours.size() < kMaxTextColours && c.accept('#')) {
     auto col = c.colour();
     if (!col) return ImageSpecError::Colour;
     t.colours.push_back(*col);
   }
+  if (t.colours.empty()) return ImageSpecError::TextColour;
   t.text = std::string(c.rest());
   out.trans_mode = 1;
   out.text = std::move(t);
   return ImageSpecError::None;
 }
 
+// The transparency mode a tag letter stands for, or nothing for any other character. `s` is not
+// among them: parse_tag hands a text tag on before it asks.
+std::optional<int32_t> trans_mode_of(char letter) {
+  switch (letter) {
+    case 'l': return 0;
+    case 'a': return 1;
+    case '#':
+    case '!': return 2;
+    case 'c':
+    case 'm': return 3;
+    case 'r': return 4;
+    default: return std::nullopt;
+  }
+}
+
+// The tag after its ':', and the file name behind it.
 ImageSpecError parse_tag(Cursor& c, ImageSpec& out) {
-  c.advance();  // ':'
-  while (c.peek() == ' ' || c.peek() == '\t') c.advance();
+  c.skip_any(" \t");
+  if (c.accept('s')) {
+    out.tag = 's';
+    return parse_text_tag(c, out);
+  }
+  // Without a tag letter the default mode stays and the cell part follows.
   const char letter = c.peek();
-  switch (letter) {
-    case 'l': out.trans_mode = 0; c.advance(); break;
-    case 'a': out.trans_mode = 1; c.advance(); break;
-    case 'c': out.trans_mode = 3; c.advance(); break;
-    case 'r': out.trans_mode = 4; c.advance(); break;
-    case '#': {
-      out.trans_mode = 2;
+  if (const auto mode = trans_mode_of(letter)) {
+    c.advance();
+    out.trans_mode = mode;
+    if (letter == '#') {
       auto col = c.colour();
       if (!col) return ImageSpecError::Colour;
       out.key_r = int32_t(*col >> 16);
       out.key_g = int32_t((*col >> 8) & 0xFF);
       out.key_b = int32_t(*col & 0xFF);
-      break;
-    }
-    case '!':
-      out.trans_mode = 2;
-      c.advance();
+    } else if (letter == '!') {
       out.key_index = c.number(false);
-      break;
-    case 'm':
-      out.trans_mode = 3;
-      c.advance();
-      while (!c.at_end() && c.peek() != '/' && c.peek() != ';') {
-        out.mask_file += c.peek();
-        c.advance();
-      }
-      break;
-    case 's':
-      out.tag = 's';
-      c.advance();
-      return parse_text_tag(c, out);
-    default:
-      break;  // not a tag letter: the default mode stays and the cell part follows
-  }
-  if (letter == 'l' || letter == 'a' || letter == 'c' || letter == 'r' || letter == '#' || letter == '!' ||
-      letter == 'm')
+    } else if (letter == 'm') {
+      out.mask_file = std::string(c.take_until("/;"));
+    }
     out.tag = letter;
+  }
   // Cell part: everything up to the first ';', where a '/' starts the cell description.
-  while (!c.at_end() && c.peek() != ';') {
-    if (c.peek() == '/') {
-      c.advance();
-      if (!parse_cells(c, out)) return ImageSpecError::Tag;
-      continue;
-    }
-    c.advance();
+  for (;;) {
+    c.take_until("/;");
+    if (!c.accept('/')) break;
+    if (!parse_cells(c, out)) return ImageSpecError::Tag;
   }
   // A tag must end in ';' before the file name.
-  if (c.at_end()) return ImageSpecError::Tag;
-  c.advance();
+  if (!c.accept(';')) return ImageSpecError::Tag;
   out.file = std::string(c.rest());
   return ImageSpecError::None;
 }
@@ -231,16 +224,16 @@
 
 ImageSpec parse_image_spec(std::string_view spec) {
   ImageSpec out;
-  if (!spec.empty() && spec[0] == '*') {
+  Cursor c(spec);
+  if (c.accept('*')) {
     out.layer = true;
     return out;
   }
-  Cursor c(spec);
-  if (c.peek() == '<' && !parse_filter(c, out)) {
+  if (c.accept('<') && !parse_filter(c, out)) {
     out.error = ImageSpecError::Tag;
     return out;
   }
-  if (c.peek() == ':') {
+  if (c.accept(':')) {
     out.error = parse_tag(c, out);
     return out;
   }
